The settle benchmark clears one pattern only, 20 cells taken row by row, and reports only averages per frame. A single long frame in the middle of a settle is what a player sees as a stutter, and the average hides it. Please measure settles after small and large chains, and after chains that empty whole columns as well as rows. Report the slowest frame and the slowest settling step of a settle beside the averages. Keep the existing 20-cell benchmark and its counters comparable, and end the run when a board fails to settle.

The settle benchmark answers one narrow question today. `clearChain` takes no arguments and always removes the same 20 cells, and `BM_SettleAfterClearing20Cells` turns the settle into three averages: `frames`, `us_per_frame` and `dwon_us_per_frame`. That is enough to notice a general slowdown. It says nothing about how the cost changes with the amount of board that is missing, or about how uneven the frames of one settle are.

The averaging matters more, because frames are shown one at a time. Take an invented settle of 40 frames, 39 of them at 100 µs and one at 2000 µs. The sum is 5900 µs, so `us_per_frame` gives 147.5 and the long frame practically disappears. With a counter for the slowest frame, the same settle also gives 2000, and that is the number to compare with the frame time.

The data for this is lost inside `settle`. It times each `doDwon` call but adds the result straight to `dwonSeconds`, while the caller times the whole settle from outside. No place holds the duration of a single frame, so the slowest one cannot be recovered afterwards. The per-frame timing therefore has to move into `settle`, which already owns the frame loop.

I let each frame begin where the previous one ended. `start` is read once before the loop, `stepped` after `driver->step()`, and `done` after `doDwon()`, and then `start` becomes `done`. The frame durations add up to the span from the start of the settle to its last step, which is practically what the outer clock measures now. Reading the clock afresh at the top of each frame would cost a third reading per frame and would leave the loop's own bookkeeping out of `us_per_frame`. With the chained readings there are still two per frame, and the old counters keep their meaning.

For the slowest values I have to choose between the maximum over the whole run and the maximum of each settle, averaged over the settles. A run-wide maximum grows with the number of iterations, because one interruption by the operating system is enough to set it. So `settle` keeps a local maximum and adds it to the sums once the board rests, and the counters use `kAvgIterations`, as `frames` already does. The slowest frame and the slowest step are tracked separately and may come from different frames. That is intended, since each answers its own question.

The sums now need five numbers, and five pointer parameters would be clumsy. A small struct, `SettleTimes`, holds them, and `settle` takes a pointer to it that defaults to null, just as the `dwonSeconds` pointer does. A call without arguments therefore still compiles and simply discards the times. The return value also stays the same: the number of frames, or -1 after 4999 frames without rest.

Next comes the pattern. Gravity pulls a piece straight down first and diagonally otherwise, so it should matter whether holes lie side by side or on top of each other. I expect an emptied column to need longer falls than the same number of cells spread over a row, though only the measurement can show by how much. `clearChain` therefore takes a number of cells and a `ChainShape`, and computes the position from a single index instead of two nested loops.

For rows, index n maps to x = n % 7 and y = 1 + n / 7. With 20 cells this gives all of rows 1 and 2 and the first six cells of row 3, in the same order as the present loops, so the existing benchmark clears what it clears today. For columns, x = n / 8 and y = 1 + n % 8. Eight cells then empty column 0 from row 1 to row 8, where the row shape would take all of row 1 and one cell of row 2. Row 0 stays in both shapes, as it does now, which leaves 56 cells. The loop stops there, so a larger argument cannot index past the board.

I keep `BM_SettleAfterClearing20Cells` under its own name, because benchmark comparisons match results by name, and replacing it with a parameterised one would cut it off from earlier numbers. Its body moves into a shared function that takes the size and the shape. A second benchmark, `BM_SettleAfterClearingCells`, covers 3, 8 and 40 cells in both shapes. It adds 20 cells only for the column shape, since the row shape with 20 cells is the existing benchmark. The named arguments `cells` and `columns` make the output readable.

The failure path needs care now that more patterns run. At present a settle that returns -1 calls `SkipWithError`, but the range-based loop carries on, and `frames += f` takes one away from the frame count. In Google Benchmark it is up to the caller to leave such a loop. I add a `break`, so a board that never rests ends that run at once instead of spending up to 4999 frames on every remaining iteration. The error text stays as it is. `settle` adds to `frames` only when the board has come to rest, so the count can no longer go down.

Each measured case builds its own `Board`, and that constructor seeds `h_srand(99)`, so the cases start from the same board and differ only in what is cleared. Within one case the board changes from iteration to iteration as new pieces drop in. This is already so today, and it is another reason to average the slowest values over the settles. The time that the library itself reports per iteration still includes `clearChain`, and I leave that alone, because moving it would shift the existing result.

There is little to assert in a benchmark, but a few properties are worth checking by hand. For a single settle the slowest frame cannot be below the average frame, and the slowest step cannot be above the slowest frame. `frames` for the 20-cell benchmark should match the present value when the iteration count is the same, since the cells, their order and the seed are unchanged. The comment at the top of the file speaks of a single chain of 20 cells, so it has to describe the wider set of cases too.

@@ -1,7 +1,7 @@
 // Gravity of a full 7 x 9 board on the headless driver with the game's pictures: the cost of one
-// settling step (nodedwon::doDwon) on a board at rest, and the whole settle after a chain of 20
-// cells was cleared, per frame (the engine's frame with every piece's animation and drawing, and
-// the settling step alone).
+// settling step (nodedwon::doDwon) on a board at rest, and the whole settle after chains of several
+// sizes and shapes were cleared, per frame (the engine's frame with every piece's animation and
+// drawing, and the settling step alone), on average and for the slowest frame of a settle.
 #include "board/h_rand.h"
 #include "board/nodecont.h"
 #include "board/ptp.h"
@@ -17,11 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Sums over the settles of one benchmark run; times in seconds.
+struct SettleTimes {
+    double frames = 0;
+    double seconds = 0, dwonSeconds = 0;               // whole frames; their settling steps alone
+    double slowestSeconds = 0, slowestDwonSeconds = 0; // the slowest frame and step of each settle
+};
+
+// The order in which a chain takes its cells: row after row, or column after column.
+enum class ChainShape { rows, columns };
 
 // A headless director with a full board of random pieces that has come to rest.
 struct Board {
@@ -66,25 +77,43 @@
         eng::FileUtils::destroyInstance();
     }
 
-    // Frames until the board rests; the time of the settling steps alone is added to `dwonSeconds`.
-    int settle(double* dwonSeconds = nullptr) {
+    // Frames until the board rests, or -1 when it does not; the times are added to `sums`.
+    int settle(SettleTimes* sums = nullptr) {
+        using Seconds = std::chrono::duration<double>;
+        SettleTimes one;
+        auto start = std::chrono::steady_clock::now(); // each frame starts where the last one ended
         for (int f = 1; f < 5000; ++f) {
             driver->step();
-            auto t0 = std::chrono::steady_clock::now();
+            auto stepped = std::chrono::steady_clock::now();
             bool rest = dwon->doDwon();
-            if (dwonSeconds) *dwonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (rest) return f;
+            auto done = std::chrono::steady_clock::now();
+            double frameTime = Seconds(done - start).count(), dwonTime = Seconds(done - stepped).count();
+            start = done;
+            one.seconds += frameTime;
+            one.dwonSeconds += dwonTime;
+            one.slowestSeconds = std::max(one.slowestSeconds, frameTime);
+            one.slowestDwonSeconds = std::max(one.slowestDwonSeconds, dwonTime);
+            if (!rest) continue;
+            if (sums) {
+                sums->frames += f;
+                sums->seconds += one.seconds;
+                sums->dwonSeconds += one.dwonSeconds;
+                sums->slowestSeconds += one.slowestSeconds;
+                sums->slowestDwonSeconds += one.slowestDwonSeconds;
+            }
+            return f;
         }
         return -1;
     }
 
-    void clearChain() {
-        int n = 0;
-        for (int y = 1; y < 9 && n < 20; ++y)
-            for (int x = 0; x < 7 && n < 20; ++x, ++n) {
-                nodedata& c = rec.board[y][x];
-                if (c.saga.node) c.saga.node->remover(&c.saga.node);
-            }
+    // Takes the pieces of `cells` cells above the bottom row (there are 56).
+    void clearChain(int cells, ChainShape shape) {
+        for (int n = 0; n < cells && n < 56; ++n) {
+            int x = shape == ChainShape::rows ? n % 7 : n / 8;
+            int y = 1 + (shape == ChainShape::rows ? n / 7 : n % 8);
+            nodedata& c = rec.board[y][x];
+            if (c.saga.node) c.saga.node->remover(&c.saga.node);
+        }
     }
 };
 
@@ -94,23 +123,39 @@
 }
 BENCHMARK(BM_SettlingStepOfAFullBoard)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: a chain of 20 cells goes, and the board settles again. Counters: frames of the
-// settle, µs per frame of the whole engine frame plus the step, and µs of the settling step alone.
-void BM_SettleAfterClearing20Cells(benchmark::State& state) {
+// Each iteration: a chain of `cells` cells goes, and the board settles again. Counters: frames of the
+// settle, µs per frame of the whole engine frame plus the step, µs of the settling step alone, and
+// µs of the slowest frame and of the slowest step of a settle (averaged over the settles).
+void settleAfterClearing(benchmark::State& state, int cells, ChainShape shape) {
     Board b;
-    double frames = 0, seconds = 0, dwonSeconds = 0;
+    SettleTimes sums;
     for (auto _ : state) {
-        b.clearChain();
-        auto t0 = std::chrono::steady_clock::now();
-        int f = b.settle(&dwonSeconds);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (f < 0) state.SkipWithError("the board did not settle");
-        frames += f;
+        b.clearChain(cells, shape);
+        if (b.settle(&sums) < 0) {
+            state.SkipWithError("the board did not settle");
+            break;
+        }
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / frames : 0;
-    state.counters["dwon_us_per_frame"] = frames > 0 ? dwonSeconds * 1e6 / frames : 0;
+    const auto perSettle = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(sums.frames, perSettle);
+    state.counters["us_per_frame"] = sums.frames > 0 ? sums.seconds * 1e6 / sums.frames : 0;
+    state.counters["dwon_us_per_frame"] = sums.frames > 0 ? sums.dwonSeconds * 1e6 / sums.frames : 0;
+    state.counters["slowest_frame_us"] = benchmark::Counter(sums.slowestSeconds * 1e6, perSettle);
+    state.counters["slowest_dwon_us"] = benchmark::Counter(sums.slowestDwonSeconds * 1e6, perSettle);
 }
+
+void BM_SettleAfterClearing20Cells(benchmark::State& state) { settleAfterClearing(state, 20, ChainShape::rows); }
 BENCHMARK(BM_SettleAfterClearing20Cells)->Unit(benchmark::kMillisecond);
 
+// Other sizes, by rows and by columns (20 cells by rows is the benchmark above).
+void BM_SettleAfterClearingCells(benchmark::State& state) {
+    settleAfterClearing(state, static_cast<int>(state.range(0)),
+                        state.range(1) ? ChainShape::columns : ChainShape::rows);
+}
+BENCHMARK(BM_SettleAfterClearingCells)
+    ->ArgNames({"cells", "columns"})
+    ->Args({3, 0})->Args({8, 0})->Args({40, 0})
+    ->Args({3, 1})->Args({8, 1})->Args({20, 1})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
